The parser tests should check the values taken from what a printer sends, not just that its documents are accepted. Nothing reads the fields parsed from a notifyJobStatus or getFileID request, or the entries of a parsed qualities list. Misplaced values there would make the camera act on wrong data. A parsed qualities list should also be shown to decide which startJob qualities are allowed.

The test file builds printer documents with doc, which wraps a body in an envelope, and with answer, which puts the 10000000 result in front of that body. For the way back there is only dps_xml_parse itself, which hands out an untyped dps_record_t. A test that wants a field therefore has to parse, check the status and cast each time. That probably explains why the printer's own requests are covered by status and kind, while their values are left unread.

The gap matters because a status of 0 says only that the parser accepted the text. Take a notifyJobStatus with progress 002/004 and imagesPrinted 003. If the parser stored the image count in pages_total, the status would still be 0 and the kind would still be right, so today nothing objects. With the new checks, pages_printed must be 2, pages_total 4 and images_printed 3. I choose three different numbers so that any swap between these fields shows. For getFileID, base_path_id must be 1 and file_path must hold the DCF path exactly as sent.

The qualities list deserves one step more than reading it back. The header describes the caps argument of dps_xml_check as the printer's capabilities for a startJob's check, so in use a parsed record feeds that check. A capability record filled in by hand cannot show that the two sides agree on the layout of the list. I therefore parse qualities 50000000 and 50010000, compare the count and both values, and pass the same record as caps. A job asking for 50010000 must give 0, and one asking for 50020000 must give DPS_XML_UNSUPPORTED, which is -200. Both values belong to the quality family, so the refusal comes from the printer's list and not from a malformed number.

I put the parsing into a small template beside answer, since three record types are needed and each would otherwise repeat the same call and cast. It returns null when the parse fails, and the test asserts on that before it touches a field. dps_xml_parse may leave a partly built record behind on failure, so the helper releases it before returning null. The cast is unchecked, so the caller has to name the type that fits the operation. Another way is a per-case callback in a table of documents, but three documents with different record types read more plainly as straight code.

The checks go into a test of their own before value_tables, so a wrong field is reported under a name that says what broke. They run inside on_camera, because records come from the PictBridge memory. Each record is released once its fields have been read, and the capability record stays alive until both job checks are done because the job is compared against it. I use dps_xml_check instead of dps_xml_write, as the verdict is all that matters here and no document is needed. No production code has to change.

@@ -472,6 +472,18 @@
 // a bare result.
 std::string answer(const std::string& body) { return doc("output", "\t\t<result>10000000</result>\r\n" + body); }
 
+// The record of a document that must be good, for the caller to release; null when the parser
+// refuses it. The cast is unchecked: T must be the record type of the document's operation.
+template <typename T>
+T* parsed(const std::string& text)
+{
+    dps_record_t* r = nullptr;
+    if (dps_xml_parse(text.data(), uint32_t(text.size()), &r) == 0)
+        return static_cast<T*>(r);
+    dps_record_release(r);
+    return nullptr;
+}
+
 // All seven children, the optional ones included, each with a different leading byte so that
 // mixed-up fields can be told apart.
 const std::string DEVICE_STATUS =
@@ -663,6 +675,45 @@
     });
 }
 
+TEST(dps_xml, parsed_requests_and_qualities_hold_their_values)
+{
+    on_camera([] {
+        // Three different numbers, so that no two of the fields can be swapped unnoticed.
+        auto* js = parsed<dps_job_status_t>(doc("input", "<notifyJobStatus><progress>002/004</progress>"
+                                                         "<imagesPrinted>003</imagesPrinted></notifyJobStatus>"));
+        ASSERT_NE(js, nullptr);
+        EXPECT_EQ(js->pages_printed, 2);
+        EXPECT_EQ(js->pages_total, 4);
+        EXPECT_EQ(js->images_printed, 3);
+        dps_record_release(js);
+
+        auto* fid = parsed<dps_file_id_t>(doc("input", "<getFileID><basePathID>00000001</basePathID>"
+                                                       "<filePath>../DCIM/100MEDIA/TAVO0001.JPG</filePath></getFileID>"));
+        ASSERT_NE(fid, nullptr);
+        EXPECT_EQ(fid->base_path_id, 1u);
+        EXPECT_STREQ(fid->file_path, "../DCIM/100MEDIA/TAVO0001.JPG");
+        dps_record_release(fid);
+
+        // The parsed list is also what a job is checked against.
+        auto* caps = parsed<dps_capability_t>(answer("<getCapability><capability><qualities>50000000 50010000"
+                                                     "</qualities></capability></getCapability>"));
+        ASSERT_NE(caps, nullptr);
+        ASSERT_EQ(caps->lists[DPS_QUALITY].count, 2);
+        EXPECT_EQ(caps->lists[DPS_QUALITY].values[0], 0x50000000u);
+        EXPECT_EQ(caps->lists[DPS_QUALITY].values[1], 0x50010000u);
+        auto* job = make<dps_start_job_t>(DPS_START_JOB);
+        job->infos = infos(1);
+        job->info_count = 1;
+        job->infos[0].file_id = 5;
+        job->job[DPS_QUALITY] = 0x50010000;
+        EXPECT_EQ(dps_xml_check(job, DPS_QUALITY, caps), 0);
+        job->job[DPS_QUALITY] = 0x50020000;
+        EXPECT_EQ(dps_xml_check(job, DPS_QUALITY, caps), DPS_XML_UNSUPPORTED);
+        dps_record_release(job);
+        dps_record_release(caps);
+    });
+}
+
 TEST(dps_xml, value_tables)
 {
     // count and last pin the length and the end of each table; the values between are not
